The microphone tests check the gain slider when it is dragged below its foot, but not when it is dragged above its top. No test reads the gain back at 0 or 100 percent, and on the mixer path used by older Windows neither end is tested for dragging or read-back.

Please cover both ends of the gain range on both Windows paths: what Windows is given, the stored percent, the slider's place and the trace output. A zero read back must count as a real value. Errors in clamping or rounding would probably show up at these ends first.

The drag test on the endpoint path finishes with a place of 400, which is below the slider's foot. It expects a scalar of 0.0, a stored gain of 0 and the slider at 213, and then compares the trace lines with " 36" and " 0". That pins one side of the clamp only. ApplyGainPlace is declared as holding the slider to its track, and a track has two ends, so an implementation that forgot the upper bound would still satisfy this test.

The same drag test is the natural home for the missing half. It already has a dragged place inside the track and one past the foot, and its final comparison covers the whole trace. I put a drag to 20 before that comparison. The travel starts at 93, so 20 is clearly above it. The scalar should be 1.0, the stored gain 100 and the slider 93, and the trace should gain a third entry, " 100". Today the sequence stops at " 0", so nothing says what happens at 20.

Reading back is a separate route to the same ends, so it deserves its own case. The simulated endpoint has 101 steps by default, which makes step 0 zero percent and step 100 one hundred percent. I derive the upper step from stepCount instead of writing 100, so the case states that it means the last step. The slider should be placed at 213 for the first read-back and at 93 for the second, and comparing the full list of places also confirms that each read-back places it once.

Zero needs some care. SoundSettings starts with micGain at 0, so a read-back that did nothing would look correct if I checked only the stored value. I therefore start from 12 and also expect the shown text to be "0". The recording view begins with the text "unset", so a gain of zero that is mistaken for no gain fails on both the number and the text.

The mixer path reaches the same results with different arithmetic, so passing on the endpoint says little about it. Its volume control runs from 0 to 65535, and percentages are converted with unsigned integers. A drag to 169 means 36 percent, which is kept as 23592 and loses a fraction on the way. At the ends there should be no such loss: 100 × 65535 / 100 is exactly 65535, and 0 stays 0. A full drag that came back as 99 would be a real defect, because the user could never reach the top of the range.

For that reason I give the mixer both a read-back case and a drag case. The read-back sets the control to 0 and then to its maximum, and expects 0 and 100 with the slider at 213 and 93. The drag goes to 20 and then to 400, and expects the control to hold 65535 and then 0, with the stored gain and the last slider place following. It also compares the trace with " 100" and " 0", since the traced percent is the dragged one.

I considered one parameterised case for both Windows classes, but the value handed to Windows differs: a float scalar recorded by the endpoint on one side, an unsigned control value on the other. Sharing the body would need a branch for the most important check, and a failure would be harder to read. Separate cases on the existing fixtures keep each expectation literal. In the drag cases I check the last slider place, because the point there is where the slider comes to rest.

Only the tests need to change. The headers already describe the clamping and the read-back that follows a drag, and the simulated endpoint and mixer expose the fields I set. The existing expectations for 36 percent and for the drag to 400 stay as they are. The one comparison that grows is the endpoint trace, which has to include the third drag because it lists every line written so far.

@@ -122,6 +122,22 @@
     EXPECT_FALSE(microphone->EndpointHeld()) << "held only for the read-back";
 }
 
+TEST_F(CoreAudioMicrophone, ReadBackAtBothEndsOfTheRange) {
+    // The lowest step is a real zero, shown as such, with the slider at the foot, 213; the last
+    // step is 100 % with the slider at the top of its travel, 93.
+    settings.micGain = 12;
+    endpoint().step = 0;
+    microphone->ReadBackMic(settings);
+    EXPECT_EQ(settings.micGain, 0);
+    EXPECT_EQ(view.value, "0");
+
+    endpoint().step = endpoint().stepCount - 1;
+    microphone->ReadBackMic(settings);
+    EXPECT_EQ(settings.micGain, 100);
+    EXPECT_EQ(view.value, "100");
+    EXPECT_EQ(view.sliderTops, (std::vector<int>{213, 93}));
+}
+
 TEST_F(CoreAudioMicrophone, ReadBackWithoutGainControlStillReadsMute) {
     // Without automatic gain control there is no boost to read, so the stored boost stays and the
     // boost switch is never shown; mute is still read.
@@ -176,7 +192,13 @@
     EXPECT_EQ(endpoint().scalarsSet.back(), 0.0f);
     EXPECT_EQ(settings.micGain, 0);
     EXPECT_EQ(view.sliderTops[2], 213);
-    EXPECT_EQ(system.traceLines, (std::vector<std::u16string>{u" 36\n", u" 0\n"}));
+
+    // A place above the travel is held at its top, 93, and the gain at 100.
+    microphone->ApplyGainPlace(settings, 20);  // dragged above the bar's start
+    EXPECT_FLOAT_EQ(endpoint().scalarsSet.back(), 1.0f);
+    EXPECT_EQ(settings.micGain, 100);
+    EXPECT_EQ(view.sliderTops.back(), 93);
+    EXPECT_EQ(system.traceLines, (std::vector<std::u16string>{u" 36\n", u" 0\n", u" 100\n"}));
 }
 
 TEST_F(CoreAudioMicrophone, BoostAndMuteGoToTheEndpoint) {
@@ -355,6 +377,21 @@
     EXPECT_EQ(audio.endpointCalls, 0);
 }
 
+TEST_F(MixerMicrophone, ReadBackAtBothEndsOfTheRange) {
+    settings.micGain = 12;
+    control(0).value = 0;
+    microphone->ReadBackMic(settings);
+    EXPECT_EQ(settings.micGain, 0);
+    EXPECT_EQ(view.value, "0");
+    EXPECT_EQ(view.sliderTops.back(), 213);
+
+    control(0).value = control(0).maximum;
+    microphone->ReadBackMic(settings);
+    EXPECT_EQ(settings.micGain, 100);
+    EXPECT_EQ(view.value, "100");
+    EXPECT_EQ(view.sliderTops.back(), 93);
+}
+
 TEST_F(MixerMicrophone, SetsVolumeMuxAndMute) {
     microphone->ApplyGainPlace(settings, 169);  // 36 %
     // 36 × 65535 / 100 is 23592.6, kept as 23592 in unsigned arithmetic, while the trace line
@@ -370,6 +407,20 @@
     EXPECT_EQ(control(1).value, 1u);
 }
 
+TEST_F(MixerMicrophone, GainDragIsHeldAtBothEnds) {
+    // Unlike 36 %, the ends convert without loss, so they read back as they were dragged.
+    microphone->ApplyGainPlace(settings, 20);  // above the travel
+    EXPECT_EQ(control(0).value, 65535u);
+    EXPECT_EQ(settings.micGain, 100);
+    EXPECT_EQ(view.sliderTops.back(), 93);
+
+    microphone->ApplyGainPlace(settings, 400);  // below the travel
+    EXPECT_EQ(control(0).value, 0u);
+    EXPECT_EQ(settings.micGain, 0);
+    EXPECT_EQ(view.sliderTops.back(), 213);
+    EXPECT_EQ(system.traceLines, (std::vector<std::u16string>{u" 100\n", u" 0\n"}));
+}
+
 TEST_F(MixerMicrophone, ControlWithoutRangeEndsTheReadBack) {
     // A zero maximum stops the read-back before the gain is stored or any switch is shown.
     control(0).maximum = 0;
